The equivalence tests for the store's fast per-link work leave several promises unchecked. Site roots are not compared directly with the byte walk, and the line search is tried only from the top of lists that always hold the line. The folded hash is compared only between equal lines. The long queue run counts its changes in one total, so one operation could hide another that never edits. The open block test feeds a counter to the reference but does not compare it. Please cover these, and the queue lengths around its limits.

This test file exists to hold the fast forms against the plain ones in `tests/reference`. Its value therefore depends on each fast form being compared where it can go wrong. When I go through what is compared now, several results are checked only through something else, and one result is computed but not compared at all.

The clearest case is in the open block test. `reference::AppendTarget` receives `sum1` and updates it, and the reference header promises the block and the counter as the store leaves them. The test compares the answer and the block after each step, but it does not look at the counter there. A store that returns the right answer and stores the right lines while miscounting passes today. Comparing `host.sum1` with `sum1` after each step closes this gap at the cost of one assertion. I rely on the header's promise that both counters move together.

The second weakness is the count at the end of the long queue run. A comment there says every branch is reached, but the check is only that `changed` exceeds a fifth of `ops`. The operation is drawn with `rng() % 4`, and both 2 and 3 fall into the default case, so about half of the operations are `AppendSite`. Those alone can push the total over a fifth. If `PromotePageSite` stopped editing in this run, because the random queues drifted away from what it needs, the comment would be false and the test would still be green.

I therefore keep one count per operation. The sum still has to exceed `ops / 5`, so the old check loses nothing, and each count must also be above zero. I do not set a higher floor for the single operations, because how often each one edits depends on the random queues, and a guessed figure would only make the test brittle. The comment changes as well, because it should claim no more than the counts show.

To index the counts simply, I fold the draws 2 and 3 into operation 2 with `std::min`. The generator is still called once for the operation, so the sequence of random queues and addresses stays the same. The switch that applies an operation to both sides moves into the `SiteQueueWalkTest` fixture. I want a second test to run the same pairs, and two copies of that switch could fall out of step.

That second test concerns the limits. A comment in the file gives 360 candidates and 411 sites below the pass marker, and random filling hits each length around those figures only by chance. A fixed sweep from 340 to 430 sites visits each length on both sides of both limits. For each length I ask for the first site, the last site and one that is not queued, with all three operations, and compare the whole queue with the reference.

The sweep also puts the hints under pressure. The number of lines above the pass marker is `fill % 3`, so it differs from one length to the next, and a remembered position from the queue before names a different line in the new one. `SiteQueueLines` keeps a position both for candidates and for the age marker, so I place `kAgeMarker1` after the third site. At the end, the unqueued site must have been appended at some lengths and refused at others. Without that, a range that missed the limit would go unnoticed.

The site roots deserve their own comparison. The queue header names `tests/reference/site_queue.h` as the plain form of `SiteRoot` and `CandidateSiteRoot`, yet a wrong root shows up here only if it happens to alter a queue. When a queue has no room or no pass marker, the two sides probably agree whatever the root was. I compare both functions directly with `reference::SiteRoot` on varied addresses and on random bytes around the "://" separator. I also check with `FitsOnOneLine` that no root could break a stored list.

A small table of lengths then states the rule that separates the two roots. Take `s://aaaaaa`, which is 10 bytes. `SiteRoot` must return an empty string, because 10 bytes or fewer is too short for a proven site, while `CandidateSiteRoot` of the same text followed by `/p/q` must return all 10 bytes. With one more `a` the text is 11 bytes and both return it. A candidate without a "/" after the separator is empty at any length. A line break matters only when it lies inside the root, so one in the path changes nothing. The present tests state none of this directly.

The line search has a narrower gap. The list in the comparison test is `{b, Vary(rng, a), a, b}`, so it always contains `a`, and the search for `a` can never answer that the line is absent. It also always begins at the top, although `FindLineFolded` takes a starting index. I add a test that varies one line up to 11 times, starts from every index including two past the last line, and computes the expected index with `reference::SameLine`. It must give `npos` when nothing matches from there on. I also compare `IndexOfLineFolded` next to `ResultStore::IndexOfLine`, since it is the header's own form of the same lookup.

For the hash, the existing test checks only one direction: equal lines have equal hashes. A function returning a constant would satisfy that, and the candidate hints would then all share one key. Demanding different hashes for arbitrary unequal lines would rest on luck, but a single differing byte is a firm case. In `FoldedHash` every step is an exclusive or, a multiplication by an odd constant or a shifted exclusive or, and each of these can be undone modulo 2^64. Two lines of the same length that differ in one folded byte therefore always get different values.

That lets the new check be an exact equivalence: the hashes are equal exactly when `reference::SameLine` says the lines are. For example, `Zz` and `zZ` must agree, while `Zz` and `Za` must differ. I run it for lengths 1 to 33 and every position, which covers the whole words and the tail bytes.

I considered testing `LowerEight` and `WordsDifferBeyondCase` on their own too. The comparison on arbitrary bytes already goes through `LowerEight`, and the new search test goes through `WordsDifferBeyondCase`, so separate tests would mostly repeat this. I also considered driving a bare `SiteQueueLines` without the store, but the store is what the page analysis uses, and its `SiteQueue()` already allows the direct replacement that I need.

What remains is small. The numbered filler site gets a helper because the sweep needs the same names as the random queues, and the text it produces is unchanged. The opening comment of the file now mentions the search, the hash, the roots, the limits and the counter. The seeds of the new tests are separate from the existing ones, so the present random sequences are not disturbed.

@@ -1,12 +1,15 @@
 // The store's cheap per-link work against the plain forms it replaced: the
-// word-wise case-folding comparison against lower-cased copies on any bytes,
-// the early-stopping queue walks and the candidate hints against line-by-line
-// lookups over long runs of operations (with the queue edited behind the
-// store's back in between), and the open block's duplicate test against a
-// lookup of the built title line; the plain forms are in tests/reference.
+// word-wise case-folding comparison, search and hash against lower-cased
+// copies on any bytes, the site roots against a walk byte by byte, the
+// early-stopping queue walks and the hints against line-by-line lookups over
+// long runs of operations (with the queue edited behind the store's back in
+// between) and at every length around the queue's limits, and the open
+// block's duplicate test and counter against a lookup of the built title
+// line; the plain forms are in tests/reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/block_files.h"
@@ -86,6 +89,17 @@
   }
 }
 
+// Any bytes where an address is expected: one of the above varied, or random
+// bytes on both sides of "://".
+Bytes AnyAddress(std::mt19937& rng) {
+  if (rng() % 2) return Vary(rng, RandomAddress(rng));
+  Bytes s = RandomBytes(rng, rng() % 7);
+  s += "://";
+  s += RandomBytes(rng, rng() % 24);
+  if (rng() % 2) s += "/" + RandomBytes(rng, rng() % 6);
+  return s;
+}
+
 Bytes RandomLine(std::mt19937& rng) {
   static const std::vector<Bytes> markers = {Bytes(kPassMarker), Bytes(kAgeMarker1),
                                              Bytes(kAgeMarker2), Bytes(kAgeMarker3), "[:??:]"};
@@ -104,6 +118,11 @@
   }
 }
 
+// The site of a number, none of the random hosts.
+Bytes FillerSite(int i) {
+  return "http://www.filler" + std::to_string(i) + ".com";
+}
+
 // Short queues, and queues filled to just around the limits below the pass
 // marker (360 candidates, 411 sites).
 StringList RandomQueue(std::mt19937& rng) {
@@ -118,8 +137,7 @@
     if (rng() % 6 != 0) full.push_back(Bytes(kPassMarker));
     const int fill = (rng() % 2 ? 355 : 405) + static_cast<int>(rng() % 12);
     for (int i = 0; i < fill; ++i) {
-      full.push_back(rng() % 40 == 0 ? RandomLine(rng)
-                                     : "http://www.filler" + std::to_string(i) + ".com");
+      full.push_back(rng() % 40 == 0 ? RandomLine(rng) : FillerSite(i));
     }
     for (Bytes& line : q) full.push_back(std::move(line));
     q = std::move(full);
@@ -174,6 +192,7 @@
     }
     const StringList list = {b, Vary(rng, a), a, b};
     ASSERT_EQ(ResultStore::IndexOfLine(list, a), reference::IndexOfLine(list, a)) << round;
+    ASSERT_EQ(IndexOfLineFolded(list, a), reference::IndexOfLine(list, a)) << round;
   }
   // Both answers occur often, not only the length mismatch.
   EXPECT_GT(same, 10000);
@@ -203,14 +222,110 @@
   }
 }
 
+TEST(FoldedLines, TheSearchStartsAtTheLineAskedFor) {
+  std::mt19937 rng(34);
+  int later = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const Bytes line = RandomBytes(rng, rng() % 25);
+    StringList list;
+    const int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) list.push_back(Vary(rng, line));
+    // From every line, and from beyond the last one.
+    for (std::size_t from = 0; from <= list.size() + 1; ++from) {
+      std::size_t plain = from;
+      while (plain < list.size() && !reference::SameLine(list[plain], line)) ++plain;
+      const bool found = plain < list.size();
+      if (!found) plain = Bytes::npos;
+      ASSERT_EQ(FindLineFolded(list, from, line), plain) << round << " from " << from;
+      later += found && from > 0;
+    }
+  }
+  EXPECT_GT(later, 1000);
+}
+
+TEST(FoldedLines, TheHashTellsLinesOneByteApart) {
+  // Every step of the hash can be undone, so a single byte that folds to
+  // another value always shows, in the whole words and in the tail.
+  std::mt19937 rng(35);
+  for (std::size_t n = 1; n <= 33; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int round = 0; round < 20; ++round) {
+        const Bytes a = RandomBytes(rng, n);
+        Bytes b = a;
+        b[at] = AnyByte(rng);
+        ASSERT_EQ(FoldedHash(a) == FoldedHash(b), reference::SameLine(a, b)) << n << " / " << at;
+      }
+    }
+  }
+}
+
+// --- the site roots -----------------------------------------------------------
+
+TEST(SiteRoots, BothRootsEqualTheByteWalkOnAnyAddress) {
+  std::mt19937 rng(36);
+  int proven = 0;
+  int candidates = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const Bytes address = AnyAddress(rng);
+    const Bytes root = SiteRoot(address);
+    const Bytes candidate = CandidateSiteRoot(address);
+    ASSERT_EQ(root, reference::SiteRoot(address, false)) << round;
+    ASSERT_EQ(candidate, reference::SiteRoot(address, true)) << round;
+    // Either may become a line of the queue.
+    ASSERT_TRUE(FitsOnOneLine(root) && FitsOnOneLine(candidate)) << round;
+    proven += !root.empty();
+    candidates += !candidate.empty();
+  }
+  EXPECT_GT(proven, 1000);
+  EXPECT_GT(candidates, 1000);
+}
+
+TEST(SiteRoots, OnlyAProvenSiteHasALeastLength) {
+  for (std::size_t n = 5; n <= 20; ++n) {
+    const Bytes root = "s://" + Bytes(n - 4, 'a');
+    const Bytes proven = n > 10 ? root : Bytes();
+    EXPECT_EQ(SiteRoot(root), proven) << n;
+    EXPECT_EQ(SiteRoot(root + "/"), proven) << n;
+    EXPECT_EQ(SiteRoot(root + "/p/q"), proven) << n;
+    // A candidate needs the "/" after its root, but no length.
+    EXPECT_EQ(CandidateSiteRoot(root), "") << n;
+    EXPECT_EQ(CandidateSiteRoot(root + "/p/q"), root) << n;
+    // A line break counts in the root, not behind it.
+    EXPECT_EQ(SiteRoot(root + "\n/p"), "") << n;
+    EXPECT_EQ(CandidateSiteRoot(root + "\n/p"), "") << n;
+    EXPECT_EQ(SiteRoot(root + "/p\r\nq"), proven) << n;
+    EXPECT_EQ(CandidateSiteRoot(root + "/p\r\nq"), root) << n;
+  }
+}
+
 // --- the site operations -------------------------------------------------------
 
-class SiteQueueWalkTest : public StoreTest {};
+class SiteQueueWalkTest : public StoreTest {
+ protected:
+  // One operation on the store's queue and on the plain one: 0 remembers the
+  // site of the address, 1 promotes it, 2 appends it as a candidate.
+  void Operate(int op, const Bytes& address, StringList& plain) {
+    switch (op) {
+      case 0:
+        store.RememberSite(address);
+        reference::RememberSite(plain, address);
+        break;
+      case 1:
+        store.PromotePageSite(address);
+        reference::PromotePageSite(plain, address);
+        break;
+      default:
+        store.AppendSite(address);
+        reference::AppendSite(plain, address);
+        break;
+    }
+  }
+};
 
 TEST_F(SiteQueueWalkTest, LongRunsOfOperationsMatchTheLineByLineLookups) {
   std::mt19937 rng(32);
   StartRun();
-  int changed = 0;
+  int changed[3] = {};  // by each operation
   int ops = 0;
   for (int run = 0; run < 200; ++run) {
     // A fresh store now and then: hints of an earlier queue must not leak.
@@ -224,28 +339,17 @@
       const Bytes address = rng() % 3 == 0 && !expected.empty()
                                 ? expected[rng() % expected.size()] + "/x.htm"
                                 : RandomAddress(rng);
-      const int op = static_cast<int>(rng() % 4);
-      switch (op) {
-        case 0:
-          store.RememberSite(address);
-          reference::RememberSite(expected, address);
-          break;
-        case 1:
-          store.PromotePageSite(address);
-          reference::PromotePageSite(expected, address);
-          break;
-        default:
-          store.AppendSite(address);
-          reference::AppendSite(expected, address);
-          break;
-      }
+      const int op = std::min(static_cast<int>(rng() % 4), 2);  // half are appends
+      Operate(op, address, expected);
       ASSERT_EQ(*store.SiteQueue(), expected)
           << "run " << run << " step " << step << " operation " << op << " on " << address;
-      changed += expected != before;
-    }
-  }
-  // Every branch is reached, not only the early returns.
-  EXPECT_GT(changed, ops / 5);
+      changed[op] += expected != before;
+    }
+  }
+  // The edits are reached, not only the early returns: often in all, and by
+  // each operation.
+  EXPECT_GT(changed[0] + changed[1] + changed[2], ops / 5);
+  for (int op = 0; op < 3; ++op) EXPECT_GT(changed[op], 0) << "operation " << op;
 }
 
 TEST_F(SiteQueueWalkTest, AHintedSiteThatMovedIsLookedForAgain) {
@@ -274,6 +378,37 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST_F(SiteQueueWalkTest, EveryLengthAroundTheLimitsMatchesTheLineByLineLookups) {
+  StartRun();
+  int appended = 0;
+  int refused = 0;
+  for (int fill = 340; fill <= 430; ++fill) {
+    // The number of lines on top changes with every length, so that hints
+    // from the queue before name other lines of this one.
+    StringList queue;
+    for (int i = 0; i < fill % 3; ++i) queue.push_back(FillerSite(1000 + i));
+    queue.push_back(Bytes(kPassMarker));
+    for (int i = 0; i < fill; ++i) {
+      if (i == 3) queue.push_back(Bytes(kAgeMarker1));
+      queue.push_back(FillerSite(i));
+    }
+    // The first site, the last one, and one that is not queued.
+    for (const int site : {0, fill - 1, 2000}) {
+      for (int op = 0; op < 3; ++op) {
+        *store.SiteQueue() = queue;
+        StringList expected = queue;
+        Operate(op, FillerSite(site) + "/x.htm", expected);
+        ASSERT_EQ(*store.SiteQueue(), expected)
+            << fill << " sites, operation " << op << " on site " << site;
+        if (op == 2 && site == 2000) (expected != queue ? appended : refused) += 1;
+      }
+    }
+  }
+  // The lengths lie on both sides of the candidates' limit.
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // --- the open block's duplicate test -----------------------------------------------
 
 class OpenBlockDuplicateTest : public StoreTest {};
@@ -318,6 +453,7 @@
       ASSERT_EQ(answer, reference::AppendTarget(expected, sum1, link, title))
           << run << " / " << step;
       ASSERT_EQ(*store.OpenBlock(), expected) << run << " / " << step;
+      ASSERT_EQ(host.sum1, sum1) << run << " / " << step;
       (answer == 1 ? accepted : refused) += 1;
     }
   }
